VirtualKeyFromGdkKeyval handles runs of keys that are consecutive in both numberings in two different ways. Letters, digits, keypad digits and F1 to F24 each have their own hand-written bounds check with the same offset arithmetic. The arrows, the keypad arrows and the keypad operators are consecutive too, but are spelled out key by key in the lookup table.

Describe all of these runs as data in one place and compute their codes with a single piece of logic, so that a run is easy to check or add. Every key value must keep the code it reports today.

VirtualKeyFromGdkKeyval starts with five bounds checks: lower-case letters, upper-case letters, digits, keypad digits and F1 to F24. Each one compares keyval with a first and a last GDK constant, then returns a base code plus the distance from the first constant. The five differ only in three values: the first key, the last key and the base code. The first constant also appears twice in every check, so a copied check with one stale name would still compile and return wrong codes.

The file also does not follow its own rule. The opening comment says that contiguous ranges are computed by offset, yet kKeys lists Left, Up, Right and Down one by one, and their keypad versions beside them. The six keypad operators from GDK_KEY_KP_Multiply to GDK_KEY_KP_Divide are listed in the same way. In GDK the arrows are 0xff51 to 0xff54 and the keypad arrows are 0xff96 to 0xff99, while the codes run from kVkLeft, 0x25, to kVkDown, 0x28. The operators are 0xffaa to 0xffaf, and their codes run from kVkMultiply, 0x6A, to kVkDivide, 0x6F. The order is the same on both sides, with no gaps.

I therefore add a small KeyRange struct with first, last and vk, and a constexpr kRanges array with eight rows. One loop over that array replaces the five checks. The fourteen single rows for the arrows, keypad arrows and keypad operators become three of the eight rows. The comparison stays inclusive at both ends, and the result is still the base code plus the cast difference, so the arithmetic is the one the function already uses.

A helper that takes keyval, a first key, a last key and a base code would also remove the repeated arithmetic. It would still need one call and one test of its result per run, so the function would keep growing with each new run. Another option is to give KeyPair a last field and hold everything in one table, but then every single key would have to name its constant twice. Two tables with two short loops keep the single-key rows as plain as they are now.

GDK_KEY_KP_Up, 0xff97, shows a key that changes route. Today it fails all five bounds checks, reaches the search of kKeys and matches its own row, which gives kVkUp, 0x26. With the new lines it falls in the row that starts at GDK_KEY_KP_Left, 0xff96. The offset is 1, and kVkLeft plus 1 is 0x26 again. GDK_KEY_KP_Subtract works the same way: its offset from GDK_KEY_KP_Multiply is 3, and 0x6A plus 3 is 0x6D, which is kVkSubtract.

For a key that was already computed, only the place of the bounds changes. GDK_KEY_c is 2 above GDK_KEY_a, so both the present check and the first row of kRanges give kVkA plus 2, which is 0x43. The upper-case row has the same base code, so GDK_KEY_C also gives 0x43. The reason for treating both cases alike is worth keeping, so that comment moves to the array, where the two letter rows now stand.

The main risk of turning listed rows into a range is that the range takes in a key that used to have a different code. That cannot happen here: the two arrow ranges hold exactly four values each and the operator range exactly six, the same values that had rows before. The eight ranges do not overlap either, so their order does not affect any result. A value outside all of them still goes on to the search of kKeys and, if no row matches, to the final return of 0.

The edges deserve a closer look because the neighbours are tight. GDK_KEY_KP_Home, 0xff95, sits directly below GDK_KEY_KP_Left and kVkHome, 0x24, directly below kVkLeft, so it would fit the sequence, but it is not an arrow and stays outside the range; its row in kKeys remains. GDK_KEY_KP_0, 0xffb0, directly follows GDK_KEY_KP_Divide but starts its own run at kVkNumpad0, so the operators and the keypad digits need separate rows.

Some comments have to follow the code. The opening comment must name the arrows and keypad operators among the computed runs and say where the runs are kept. The comment above kKeys must describe its rows as the keys outside kRanges. The remark about keypad keys without NumLock now concerns both arrays, since the keypad arrows move while GDK_KEY_KP_Home stays. I also note the key order beside the arrow and operator rows, because the first and last names alone do not show what lies between them.

A test should check each of the fourteen moved keys against its named code rather than against a computed offset, since a wrong assumption about the order would otherwise go unnoticed. It should also cover the first and last key of each older run, plus GDK_KEY_KP_Home and GDK_KEY_KP_0 as neighbours of the new rows. The GTK window code passes event->keyval straight into this function, and neither the signature nor the result changes, so the caller needs no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Maps GDK key values to the Windows-numbered virtual-key codes of key_codes.h. Contiguous ranges
- * are computed by offset: letters of both cases, digits, keypad digits and F1 to F24. Every other
- * key is found by a linear search of kKeys, and a key in neither gives 0. The US punctuation and
- * shifted digits in the table map both shift levels to one code, so a key reports the same code
- * whether or not Shift is held.
+ * Maps GDK key values to the Windows-numbered virtual-key codes of key_codes.h. The runs of keys in
+ * kRanges are computed by offset: letters of both cases, digits, keypad digits, F1 to F24, arrows,
+ * keypad arrows and keypad operators. Every other key is found by a linear search of kKeys, and a
+ * key in neither gives 0. The US punctuation and shifted digits in kKeys map both shift levels to
+ * one code, so a key reports the same code whether or not Shift is held.
  */
 #include "ui/native/linux/gtk_keys.h"
 
@@ -19,8 +19,31 @@
   int vk;
 };
 
-// Keys whose code does not follow from a range. Keypad keys without NumLock
-// report the navigation codes, as the system does.
+// A run of keys that has the same order and no gaps in both numberings: its first and last GDK key
+// values and the virtual-key code of the first.
+struct KeyRange {
+  uint32_t first;
+  uint32_t last;
+  int vk;
+};
+
+// Lower and upper case give the same code, because key messages name the key, not the character
+// it types.
+constexpr KeyRange kRanges[] = {
+    {GDK_KEY_a, GDK_KEY_z, kVkA},
+    {GDK_KEY_A, GDK_KEY_Z, kVkA},
+    {GDK_KEY_0, GDK_KEY_9, kVk0},
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, kVkNumpad0},
+    {GDK_KEY_F1, GDK_KEY_F24, kVkF1},
+    // Left, Up, Right, Down.
+    {GDK_KEY_Left, GDK_KEY_Down, kVkLeft},
+    {GDK_KEY_KP_Left, GDK_KEY_KP_Down, kVkLeft},
+    // Multiply, Add, Separator, Subtract, Decimal, Divide.
+    {GDK_KEY_KP_Multiply, GDK_KEY_KP_Divide, kVkMultiply},
+};
+
+// Keys outside kRanges. In both tables, keypad keys without NumLock report
+// the navigation codes, as the system does.
 constexpr KeyPair kKeys[] = {
     {GDK_KEY_BackSpace, kVkBack},
     {GDK_KEY_Tab, kVkTab},
@@ -54,14 +77,6 @@
     {GDK_KEY_KP_End, kVkEnd},
     {GDK_KEY_Home, kVkHome},
     {GDK_KEY_KP_Home, kVkHome},
-    {GDK_KEY_Left, kVkLeft},
-    {GDK_KEY_KP_Left, kVkLeft},
-    {GDK_KEY_Up, kVkUp},
-    {GDK_KEY_KP_Up, kVkUp},
-    {GDK_KEY_Right, kVkRight},
-    {GDK_KEY_KP_Right, kVkRight},
-    {GDK_KEY_Down, kVkDown},
-    {GDK_KEY_KP_Down, kVkDown},
     {GDK_KEY_Print, kVkSnapshot},
     {GDK_KEY_Sys_Req, kVkSnapshot},
     {GDK_KEY_Insert, kVkInsert},
@@ -74,12 +89,6 @@
     {GDK_KEY_Hyper_L, kVkLWin},
     {GDK_KEY_Hyper_R, kVkRWin},
     {GDK_KEY_Menu, kVkApps},
-    {GDK_KEY_KP_Multiply, kVkMultiply},
-    {GDK_KEY_KP_Add, kVkAdd},
-    {GDK_KEY_KP_Separator, kVkSeparator},
-    {GDK_KEY_KP_Subtract, kVkSubtract},
-    {GDK_KEY_KP_Decimal, kVkDecimal},
-    {GDK_KEY_KP_Divide, kVkDivide},
     {GDK_KEY_Num_Lock, kVkNumLock},
     {GDK_KEY_Scroll_Lock, kVkScroll},
     // Punctuation of the US layout, both levels.
@@ -125,20 +134,10 @@
 // The ranges are tested before the table, so a value inside one never reaches the search. Example:
 // GDK_KEY_c is GDK_KEY_a plus 2, giving kVkA + 2, the code of C; GDK_KEY_F3 gives kVkF1 + 2.
 int VirtualKeyFromGdkKeyval(uint32_t keyval) {
-  // Lower and upper case give the same code, because key messages name the key, not the character
-  // it types.
-  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
-    return kVkA + static_cast<int>(keyval - GDK_KEY_a);
-  if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z)
-    return kVkA + static_cast<int>(keyval - GDK_KEY_A);
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
-    return kVk0 + static_cast<int>(keyval - GDK_KEY_0);
-  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
-    return kVkNumpad0 + static_cast<int>(keyval - GDK_KEY_KP_0);
-  }
-  // F1 to F24 are contiguous in both numberings, so one offset covers all 24 keys.
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) {
-    return kVkF1 + static_cast<int>(keyval - GDK_KEY_F1);
+  for (const KeyRange& range : kRanges) {
+    if (keyval >= range.first && keyval <= range.last) {
+      return range.vk + static_cast<int>(keyval - range.first);
+    }
   }
   // Linear search of the table in order; the first matching row wins.
   for (const KeyPair& pair : kKeys) {
